A recording without a time limit runs until its disk is full. By then there is no room left to join the sound to the movie, and perhaps none to finish the camera's file, so a long take can be lost at its end. talvex-record should end the recording by itself while the output's disk can still hold the finished movie, and say why. When space runs short before the requested length is reached, the status line should show how much longer it can record. An output whose disk is nearly full from the start should be refused with exit status 2.

Today nothing in the recording loop looks at the disk. Each pass collects the children's lines, calls `noteEnds()`, `advance()` and `showStatus()`, and goes round again while a child is running. The status line is built from `statusText(p)`, which covers time, level, faces and records, but not space. `run()` checks that the work folder can be made, and an almost full disk passes that test, because an empty folder costs next to nothing.

The need is larger than the size of the recording itself. The finished movie comes from mux, which joins the camera's file and the sound, and its output probably lands in the same work folder while the children's files are still there. So with sound, every recorded byte needs a second free byte later. A recording that stops only when writes begin to fail has already used the space that the joining step depends on.

The work folder is the natural place to answer the question, since `WorkFolder` owns `path_` and already hands out the file names inside it. I give it `available()` for the free space, `bytes()` for what its files take together, and `secondsLeft()`, which combines the two. Counting the whole folder is safer than asking for the size of the movie file alone, because a child may write to a temporary file beside its final one, and that data has to be counted as well.

`secondsLeft()` first sets aside `kRoomReserve`, which is 64 MB, plus a copy of what is already written when sound will be joined. If the free space is no more than that, the answer is 0. Otherwise it divides the rest by the average write rate so far, doubled when there will be a copy. The average suits this purpose: a camera and a sound recorder write fairly evenly, and the estimate is refreshed every second.

Here is an example with sound. After 600 seconds the folder holds 1200 MB and 1500 MB are free. The amount to set aside is 1264 MB, which leaves 236 MB. The average rate is 2 MB per second, so each further second costs 4 MB, and the result is 59 seconds. Without sound only the 64 MB are set aside, each second costs 2 MB, and the result is 718 seconds.

If that recording with sound continues at the same rate, second 658 has 1316 MB written and 1384 MB free, so exactly one second is left and it goes on. At second 659 there are 1318 MB written and 1382 MB free, the answer is 0, and the recording stops. The copy then fits and 64 MB remain. Under the present loop the same recording would simply carry on past that point, and each further second would take away space that the copy needs.

`watchRoom()` makes that decision. It does nothing before `recStarted_` is set or after `stopAt_` is set, and it looks at most once per `kRoomCheck`, counted from the start of the recording for the first look. The loop wakes far more often than that because of status redraws and child output, and listing a folder on every wake would be wasteful. When less than one interval is left, it prints an `ERR:disk:` line that names the output and calls `requestStop()`.

I use `requestStop()` rather than killing the children or returning from the loop. It is already the way to ask for an orderly end, so the camera program gets its chance to finish the file. The call sits between `noteEnds()` and `advance()`, so the state is current when the disk is judged, and `advance()` can act on the request in the same pass. The reserve is there for what the children still write after that moment, and for the small files kept beside the movie.

Whether sound will be joined is read as `tapStarted_ || !tapEnded_`. A sound recorder that has not reported yet may still start, and treating it as absent would make the amount to set aside jump when it does. If it ended without ever starting, the camera records alone and no copy is needed, so the recording may use almost the whole disk.

An abrupt stop would surprise someone in the middle of a talk, so the status line gets a countdown when less than `kRoomWarning`, 300 seconds, is left. In the example with sound the line gains "disk room for 0:59.0", while the one without sound shows nothing extra at 718 seconds. `roomRunsShort()` also compares with `o_.seconds`: with a limit of 630 seconds, the estimate of 600 plus 59 lies beyond the limit, so there is nothing to warn about. With a limit of 3600 the countdown appears.

Starting on a disk that is already below the reserve makes little sense, because the recording would be ended at the first look. `run()` therefore checks `available()` right after it takes the work folder. With 40 MB free and the output `talk.mov`, it prints that only 40 MB are free and 64 MB are needed, and returns `kNoMovie`. The program's `main` returns the value of `record()` directly, so this becomes exit status 2, which already stands for nothing at the output. A very short clip that would just have fitted into those 40 MB is refused too. I accept that, since the program cannot know how much a take will need.

Some file systems do not give a usable answer. When `fs::space` fails or reports a capacity of zero, `available()` returns nothing, and both the check at the start and the one during recording leave the recording alone. A file that disappears while `bytes()` is counting, for instance because a child renames it, is skipped through its own error code and does not cut the count short. If nothing is written yet, there is no rate to divide by, so no estimate is given unless the space is already used up.

This does not guarantee room against other programs. Something else that fills the disk within a second, or while the movie is being joined, can still make the last step fail. A larger reserve would only move that limit and refuse more recordings that would have gone well. One comment elsewhere becomes incomplete: the declaration of `record()` lists the requested time, a signal and a child's end as the ways a recording stops, and it should mention the disk when that header is next touched.

For tests, `record()` takes the paths of its programs, so scripted stand-ins for the children can write at a known rate onto a small mounted file system. One test should pin down that the recording ends without a signal, that the `ERR:disk:` line appears once, and that the joined movie exists. A second should run the same script without sound and expect a longer take. A third should start with less than 64 MB free and expect status 2 and no output. On a disk with plenty of room, error output and results should be the same as today.

@@ -32,6 +32,14 @@
 constexpr auto kWaitForSound = 3s;
 // A child that has not ended this long after it was told to is killed.
 constexpr auto kStopGrace = 30s;
+// How often the room on the output's disk is looked at while recording.
+constexpr auto kRoomCheck = 1s;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Disk space kept free beyond the recording and mux's copy of it: for what the children still
+// write after they were told to stop, and for the small files kept beside the movie.
+constexpr std::uintmax_t kRoomReserve = 64 * kMegabyte;
+// With room for fewer seconds than this the status line says how many are left.
+constexpr double kRoomWarning = 300;
 
 // Seconds since 1970 on the wall clock, the clock STARTED and start_epoch are read on.
 double wallNow() {
@@ -58,6 +66,42 @@
   }
   std::string file(const char* name) const { return path_ + "/" + name; }
 
+  // The bytes that can still be written on the folder's disk; none when its file system does
+  // not say.
+  std::optional<std::uintmax_t> available() const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path_, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
+
+  // The size of all files in the folder, the children's temporary ones included. A file that
+  // goes away meanwhile (renamed by its writer) is skipped.
+  std::uintmax_t bytes() const {
+    std::uintmax_t sum = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      const std::uintmax_t size = it->file_size(gone);
+      if (!gone) sum += size;
+    }
+    return sum;
+  }
+
+  // For how many more seconds the disk has room, when the files here were written in
+  // `seconds`; none when that cannot be told. With `joined` each recorded byte takes up two:
+  // mux writes the finished movie while the children's files are still here.
+  std::optional<double> secondsLeft(double seconds, bool joined) const {
+    const std::optional<std::uintmax_t> room = available();
+    if (!room) return std::nullopt;
+    const std::uintmax_t written = bytes();
+    const std::uintmax_t setAside = kRoomReserve + (joined ? written : 0);
+    if (*room <= setAside) return 0.0;
+    if (written == 0 || seconds <= 0) return std::nullopt;
+    const double perSecond = static_cast<double>(written) / seconds * (joined ? 2 : 1);
+    return static_cast<double>(*room - setAside) / perSecond;
+  }
+
  private:
   explicit WorkFolder(std::string path) : path_(std::move(path)) {}
   std::string path_;
@@ -89,6 +133,10 @@
   void onTapLine(const std::string& line);
   void noteEnds();
   void advance();
+  // Ends the recording while the disk can still hold the finished movie.
+  void watchRoom();
+  // Whether the disk will end the recording soon, and before --seconds does.
+  bool roomRunsShort() const;
   void requestStop();
   void showStatus();
   void killChildren();
@@ -119,6 +167,9 @@
        killed_ = false;
   std::optional<long long> recStopped_, soundFrames_;
   double level_ = -1, recordedSeconds_ = 0;
+
+  std::optional<Clock::time_point> roomLookedAt_;
+  std::optional<double> roomSeconds_;  // as of roomLookedAt_; none: not known
 };
 
 bool Recording::startChildren() {
@@ -295,7 +346,32 @@
   p.level = tapStarted_ && !tapEnded_ ? level_ : -1;
   p.faces = tail_->faces();
   p.records = tail_->records();
-  console_.status(stopAt_ ? "stopping... " + statusText(p) : statusText(p));
+  std::string text = statusText(p);
+  if (roomRunsShort()) text += "  disk room for " + clockText(*roomSeconds_);
+  console_.status(stopAt_ ? "stopping... " + text : text);
+}
+
+void Recording::watchRoom() {
+  if (!recStarted_ || stopAt_) return;
+  const auto now = Clock::now();
+  if (now - roomLookedAt_.value_or(*recStarted_) < kRoomCheck) return;
+  roomLookedAt_ = now;
+  // A sound recorder that has not started yet still may, and its sound is then joined too.
+  const bool joined = tapStarted_ || !tapEnded_;
+  const double seconds = std::chrono::duration<double>(now - *recStarted_).count();
+  roomSeconds_ = work_->secondsLeft(seconds, joined);
+  // Less than until the next look is too little to go on with.
+  if (!roomSeconds_ || std::chrono::duration<double>(*roomSeconds_) >= kRoomCheck) return;
+  console_.error("ERR:disk: the disk of " + o_.out +
+                 " is nearly full; the recording ends with what it has so far");
+  requestStop();
+}
+
+bool Recording::roomRunsShort() const {
+  if (!recStarted_ || stopAt_ || !roomSeconds_ || *roomSeconds_ >= kRoomWarning) return false;
+  if (!o_.seconds) return true;
+  const double looked = std::chrono::duration<double>(*roomLookedAt_ - *recStarted_).count();
+  return looked + *roomSeconds_ < *o_.seconds;
 }
 
 bool Recording::recordUntilStopped() {
@@ -314,6 +390,7 @@
     if (live_)
       for (const std::string& l : live_->takeErrorLines()) onLiveLine(l);
     noteEnds();
+    watchRoom();
     advance();
     showStatus();
   }
@@ -423,6 +500,13 @@
     return kNoMovie;
   }
   work_ = std::move(*work);
+  // With less than the reserve free the recording would end as soon as it began.
+  if (const auto room = work_->available(); room && *room < kRoomReserve) {
+    console_.error("ERR:cannot write " + o_.out + ": only " + std::to_string(*room / kMegabyte) +
+                   " MB free on its disk, " + std::to_string(kRoomReserve / kMegabyte) +
+                   " MB needed");
+    return kNoMovie;
+  }
   // The control line REC separates its two paths by a tab and ends with a line feed.
   if (work_->file("").find_first_of("\t\n") != std::string::npos) {
     console_.error("ERR:cannot write " + o_.out + ": its folder's path holds a tab or line feed");
